The install trace check accepts orderings that do not prove a flush. When several threads are traced, strace can split one call into an unfinished line and a resumed line. Today a syncfs that began before the last unpacked file was closed still counts if it resumes afterwards, and a split close or rename is taken as done on the line where it starts. The check should count a syncfs only if it began after the calls it has to cover had returned. succeededBetween should likewise ignore calls begun before its window. Unsplit traces must give the same answers as now.

The check is about durability: a syncfs writes what was complete when it started, so only a syncfs that starts after the closes or the rename have returned proves anything about them. The present code compares line positions, which is the same thing only while every call sits on one line. With several traced threads, strace writes a call as a line ending in "<unfinished ...>" and later a "<... name resumed>" line, so such a call has two positions.

There are two mistakes here, and they meet in the same window. The first is in succeededBetween, which looks at each line strictly between after and before and returns true as soon as succeeded matches. The comment above succeeded says that it accepts the resumed end of a cut call. Nothing then asks where that call began, so a syncfs issued before the window is credited to it.

Suppose line 10 is "101 syncfs(7 <unfinished ...>", line 11 is thread 102 closing an unpacked file with " = 0", line 12 is "101 <... syncfs resumed>) = 0", and line 13 is the staging rename. Today lastClose is 11, the loop visits line 12, and the flush check passes. That syncfs was already running when the file was closed. With the new condition, line 12 is a resumed line, the search for its beginning may not go below line 12, and the answer is false, so the expectation fails as it should.

The second mistake is at the other edge. The values passed as after are the lines where the close or rename is printed with its arguments, and for a cut call that is its start. A syncfs could run entirely between the start and the return of a rename, and it would still satisfy the check that the renamed entry is flushed. The side file check has the same weakness, because cached is passed directly as the lower bound.

For closes, moving from the start to the end of the call that findLast returns is not enough, because the close that starts last need not be the one that returns last. Take line 20 as thread 101 starting a close that is cut, line 21 as thread 102 closing another file completely, line 22 as a syncfs with " = 0", line 23 as the resumed close of 101, and line 24 as the rename. Today lastClose is 21 and line 22 satisfies the check. I therefore take the greatest end over all matching closes, which gives 23. No line lies between 23 and 24, so the flush check fails, while lastClose is still below rename.

To pair the two halves I compare the text before the first space of each line. The traces are taken with -f into one file, so that text is the thread's id. A thread has only one system call in progress at a time, so the nearest unfinished line of the same thread before a resumed line is its start, and the next resumed line of that thread after an unfinished one is its end. The call name is not needed for the pairing, since succeeded has already checked it for the syncfs.

I considered dropping resumed lines from succeeded altogether. That would also reject a cut syncfs that both begins and ends inside the window, which is perfectly good evidence, and a correct install would then fail whenever another thread happened to interrupt the output. Joining the halves while reading the log would be another way, but it would change the lines and indexes that every other question about the trace works with. Keeping the log as written and resolving the halves where order matters is the smaller step.

The bounds need some care. succeededBetween starts at after + 1, and passing npos as after wraps to 0, so the new search uses that same first index instead of comparing against after. A call that never resumes gets lines.size() as its end. For a close this makes EXPECT_LT fail, and for a rename it leaves an empty window, so no flush is found. Both results are right, because a call that has not returned cannot be covered by a flush.

For a trace without cut calls nothing changes: the end of a call is its own line, the greatest end of the closes is the last matching line, and a one-line syncfs always counts as begun inside the window. DurableInstallTest and RealFolderDurableTest both hand a trace to expectFlushedBeforeRenames, and they keep the same call. An installer that waits for its closes and renames to return before it syncs still passes, and these tests probably rely on exactly that order, but they should be run to confirm it.

A test can fill lines by hand, since it is a public member. It should pin the syncfs that starts before after and resumes inside the window as false, and the one cut wholly inside the window as true. It should also cover a cut syncfs of one thread with an unfinished line of another thread in between, so that the pairing by thread is exercised. The messages of the existing expectations stay as they are, because they still describe what is missing.

@@ -1,6 +1,8 @@
 /*
  * Reads a strace log into lines and answers order questions about it: which line first or last
- * holds a set of texts, and whether a named call returned 0 between two lines.
+ * holds a set of texts, and whether a named call began and returned 0 between two lines.
+ * With several threads traced, strace may cut a call into an "<unfinished ...>" line and a later
+ * "<... name resumed>" line; order questions then go by where the call begins and where it ends.
  * expectFlushedBeforeRenames builds on these to check that an install closes every unpacked file,
  * then completes a syncfs, then renames the staging folder, and syncs again afterwards. It also
  * checks that a syncfs falls between the package's rename and its ".meta" rename.
@@ -29,6 +31,42 @@
   // The size check keeps compare in range for lines shorter than " = 0"; a failed call such as
   // "syncfs(3) = -1 EIO" does not match.
   return call && line.size() >= 4 && line.compare(line.size() - 4, 4, " = 0") == 0;
+}
+
+// With -f into one file, each line starts with the id of its thread and a space.
+bool sameThread(const std::string& one, const std::string& other) {
+  return one.substr(0, one.find(' ')) == other.substr(0, other.find(' '));
+}
+
+// Whether the call that ends on line `end` began on line `first` or later. A thread has one call
+// in progress at a time, so its nearest unfinished line is the beginning of a resumed call.
+bool beganSince(const std::vector<std::string>& lines, std::size_t end, std::size_t first) {
+  if (!containsAll(lines[end], {"<... ", " resumed>"})) return true;
+  for (std::size_t i = end; i > first; --i) {
+    if (sameThread(lines[i - 1], lines[end]) && containsAll(lines[i - 1], {"<unfinished ...>"})) return true;
+  }
+  return false;
+}
+
+// The line on which the call that begins on line `start` returns: `start` itself unless the call
+// is cut, and lines.size() when a cut call never resumes.
+std::size_t endOfCall(const std::vector<std::string>& lines, std::size_t start) {
+  if (!containsAll(lines[start], {"<unfinished ...>"})) return start;
+  for (std::size_t i = start + 1; i < lines.size(); ++i) {
+    if (sameThread(lines[i], lines[start]) && containsAll(lines[i], {"<... ", " resumed>"})) return i;
+  }
+  return lines.size();
+}
+
+// The line by which every call whose first line holds the texts has returned; npos when there is
+// none. The call that begins last need not be the one that returns last.
+std::size_t endOfAll(const SyscallTrace& trace, const std::vector<std::string>& texts) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = trace.find(texts); i != std::string::npos; i = trace.find(texts, i + 1)) {
+    const std::size_t end = endOfCall(trace.lines, i);
+    if (last == std::string::npos || end > last) last = end;
+  }
+  return last;
 }
 
 }  // namespace
@@ -63,9 +101,10 @@
 
 bool SyscallTrace::succeededBetween(const std::string& name, std::size_t after, std::size_t before) const {
   // Both bounds are exclusive, and the size check lets callers pass npos or lines.size() as
-  // `before`.
-  for (std::size_t i = after + 1; i < before && i < lines.size(); ++i) {
-    if (succeeded(lines[i], name)) return true;
+  // `before`. A call that was already running at `after` does not count, even if it resumes later.
+  const std::size_t first = after + 1;
+  for (std::size_t i = first; i < before && i < lines.size(); ++i) {
+    if (succeeded(lines[i], name) && beganSince(lines, i, first)) return true;
   }
   return false;
 }
@@ -88,18 +127,21 @@
     const std::size_t start = line.find("\".tmp-") + 1;
     unpackedIn = "/" + line.substr(start, line.find('"', start) - start) + "/";
   }
-  const std::size_t lastClose = trace.findLast({"close(", unpackedIn});
+  const std::size_t lastClose = endOfAll(trace, {"close(", unpackedIn});
   ASSERT_NE(lastClose, std::string::npos);
   EXPECT_LT(lastClose, rename);
   EXPECT_TRUE(trace.succeededBetween("syncfs", lastClose, rename)) << "no flush between the unpacking and the rename";
-  // The window runs to the trace's end, so any successful later syncfs counts.
-  EXPECT_TRUE(trace.succeededBetween("syncfs", rename, trace.lines.size())) << "the renamed entry is never flushed";
+  // The window runs from the rename's return to the trace's end, so any successful syncfs begun
+  // after that return counts.
+  EXPECT_TRUE(trace.succeededBetween("syncfs", endOfCall(trace.lines, rename), trace.lines.size()))
+      << "the renamed entry is never flushed";
 
   const std::size_t cached = trace.find({"rename", package + ".part\"", package + "\""});
   ASSERT_NE(cached, std::string::npos) << "no rename of the downloaded package";
   const std::size_t vouched = trace.find({"rename", package + ".meta\""});
   ASSERT_NE(vouched, std::string::npos) << "no side file of the downloaded package";
-  EXPECT_TRUE(trace.succeededBetween("syncfs", cached, vouched)) << "the side file vouches for data not on the disk";
+  EXPECT_TRUE(trace.succeededBetween("syncfs", endOfCall(trace.lines, cached), vouched))
+      << "the side file vouches for data not on the disk";
 }
 
 }  // namespace corvalynth::test
